Sequence, Repeat and RepeatForever each spell out the same delicate loop body: start the child, give it time, check whether its code has stopped or restarted the composite, stop it when done and carry the unused time on. Sequence, Spawn and Repeat likewise repeat the conversion from eased progress to seconds. The order of these steps matters, and most of the reasons are explained in Sequence alone, so a correction in one copy is easily missed in the others. Keep each of these two rules in a single place, without changing how the actions behave.

Three composites play their children serially: `Sequence::advance()` goes through a list, `Repeat::advance()` plays one inner action a fixed number of times, and `RepeatForever::step()` plays it without end. Inside the loop they do the same work. They start the child if `_childStarted` is false, add `remaining` to `_childTime`, step the child, compute the time it did not use, clear `_childStarted` and stop the child.

Between these calls sits the check `run != _runId || !_target`. A child can run user code, and that code can stop or restart the composite that is playing it. After such a call the fields belong to another run, so the loop has to return without touching them. The check is needed at three points: after the start, after the step and after the stop. That makes nine hand-written occurrences over the three loops.

The order of the assignments matters just as much. `_childStarted` becomes true before `startWithTarget()`, so that a stop arriving during the start also reaches the child. It becomes false before the child's `stop()`, and `_current` or `_total` moves on before that call too, so that a callback finds this child already finished. `Sequence` explains both points, `Repeat` explains only its counter, and `RepeatForever` has the same order with no explanation. Somebody who tidies that last loop could break it without noticing.

The second repetition is in the `update()` methods of `Sequence`, `Spawn` and `Repeat`, which are used when an ease drives the composite. Each turns `t` into seconds, compares the result with `_played`, stops the children and rewinds if time went backwards, then stores the new time and passes the difference to `advance()`. Only the way of stopping the children differs.

I want one function for one turn of the serial loop and one for the seek arithmetic. The natural home for the first might seem to be a common base class or a protected member of the composites, but either needs a declaration in the header, and this is purely an internal matter of the implementation. Templates in the anonymous namespace, next to the existing helpers there, are enough. They cannot reach the protected fields themselves, so the composites pass `_childStarted`, `_childTime` and `remaining` by reference.

`playChild()` therefore takes the child, the target, those three references and two callables. The first, `interrupted`, is a lambda made in the member function, where `_runId` and `_target` are accessible. It compares against the `run` captured at the start of the call, so the run number must not be read again on each turn. The second, `onFinished`, runs between clearing the started flag and stopping the child. `Sequence` advances `_current` there, `Repeat` advances `_total`, and `RepeatForever` has nothing to record.

I considered letting the caller advance its counter after the helper returns, which would save a parameter. It would be wrong: the child's `stop()` would then run while `_current` still points at the finished child, or before the round is counted. A callback that restarts the composite would be worse, because the caller would then increase a counter that belongs to the new run. The callable keeps the present order exactly.

One boolean result is sufficient. The present loops return both when the child needs more time and when the run was interrupted, and they treat the two cases alike. So `playChild()` returns true only if the child finished and the run is still current. The condition `interrupted() || !child->isDone()` also keeps the evaluation order: after an interruption the child is not asked whether it is done, just as today.

Take a `Sequence` with children of 0.3 and 0.5 seconds that receives a `dt` of 0.4. At present the first child is stepped with 0.4, `_childTime` is 0.4, the child is done, and `remaining` becomes about 0.1. `_current` moves to 1, the first child is stopped, and the second is started and stepped with 0.1. It is not done, so the method returns. With the helper the first call returns true with `remaining` at about 0.1, and the second call returns false after stepping the second child with 0.1. The subtraction and the cast to `float` are the same expressions, so rounding does not change either.

The guard for children without length has to stay in the callers. `Repeat` and `RepeatForever` return after a finished round if `_inner->getDuration() <= 0`, because such a round uses up no time. `Sequence` has no such guard and must not get one: an instant child in a sequence should hand its time to the next child in the same call. Moving the guard into the shared function would delay the children that follow by a frame.

For seeking, `seekSeconds()` computes the target time, calls a `restart` callable if that time lies before `played`, then stores the new time and returns what is left to play. Since `played` is a reference to `_played`, the subtraction after `restart` sees the value that `rewind()` has just written. The existing comments speak of replaying from zero, so `rewind()` has to set `_played` to 0, and I want the helper's comment to state that requirement. The slack at `t >= 1` then appears in one expression instead of three.

With a `_duration` of 2 and `_played` at 1, a call with `t` 0.25 gives a target of 0.5 today. That is less than 1, so the running child is stopped, the composite rewinds, and `advance()` receives 0.5. The new form does the same: `restart` stops and rewinds, and `seekSeconds()` returns 0.5 - 0. If the next `t` is 0.5, the target is 1, nothing rewinds, and both forms play another 0.5 seconds.

`Spawn` shares only the seek part. Its actions run together, so time left over by one child is not passed to another, and forcing it into `playChild()` would make the helper serve two different models. Its `update()` keeps its own way of stopping children, through `getTarget()`. Popup and story screens run two-action sequences for their animations, which is one more reason to leave the timing and order of callbacks untouched.

The tests should pin down the parts that are easy to lose. A callback inside a `Sequence`, a `Repeat` and a `RepeatForever` should stop or restart its composite, and the old call must then leave the new run's progress alone. A child's `stop()` should be seen once per finished round. A large `dt` should carry leftover time across several children, a zero-length round should play once per step, and an eased composite whose progress goes backwards should replay from the beginning.

@@ -71,6 +71,49 @@
 void releaseAll(const std::vector<FiniteTimeAction*>& actions) {
     for (FiniteTimeAction* a : actions)
         a->release();
+}
+
+// One turn of the stepping loops of Sequence, Repeat and RepeatForever: starts the child if it is
+// not running, gives it `remaining` seconds and, once it is done, stops it and leaves in
+// `remaining` what it did not use. False means the caller must return: either the child needs more
+// time, or its code stopped or restarted the composite, whose fields then belong to another run.
+template <class Interrupted, class Finished>
+bool playChild(FiniteTimeAction* child, Node* target, bool& started, double& childTime, double& remaining,
+               Interrupted interrupted, Finished onFinished) {
+    if (!started) {
+        // Set before the start, so if the child's start stops the composite, its stop() stops the
+        // child too.
+        started = true;
+        childTime = 0;
+        child->startWithTarget(target);
+        if (interrupted())
+            return false;
+    }
+    childTime += remaining;
+    child->step(static_cast<float>(remaining));
+    if (interrupted() || !child->isDone())
+        return false;
+    // The total given to the child is compared with its duration, not just this frame's share.
+    // The max keeps a child that ends early from passing on negative time.
+    remaining = std::max(0.0, childTime - child->getDuration());
+    // Recorded before stop() is called, so a callback that stops the composite finds this child
+    // finished and does not stop it a second time.
+    started = false;
+    onFinished();
+    child->stop();
+    return !interrupted();
+}
+
+// Turns progress t into seconds, stores them in `played` and returns the part not yet played.
+// Children only run forwards, so when t moves back, `restart` must stop them and set `played` to 0.
+template <class Restart>
+double seekSeconds(float t, float duration, double& played, Restart restart) {
+    double to = t >= 1 ? duration + kSeekSlack : t * static_cast<double>(duration);
+    if (to < played)
+        restart();
+    double delta = to - played;
+    played = to;
+    return delta;
 }
 
 }  // namespace
@@ -446,34 +489,10 @@
 void Sequence::advance(double dt) {
     const unsigned int run = _runId;
     double remaining = dt;
+    auto interrupted = [&] { return run != _runId || !_target; };
     while (_current < _actions.size()) {
-        FiniteTimeAction* a = _actions[_current];
-        if (!_childStarted) {
-            // Set before the start, so if the child's start stops this sequence, stop() stops the
-            // child too.
-            _childStarted = true;
-            _childTime = 0;
-            a->startWithTarget(_target);
-            // Another run number means the sequence was stopped or restarted from inside the
-            // child. The fields then belong to the new run and must not be touched.
-            if (run != _runId || !_target)
-                return;
-        }
-        _childTime += remaining;
-        a->step(static_cast<float>(remaining));
-        if (run != _runId || !_target)
-            return;
-        if (!a->isDone())
-            return;
-        // The total given to the child is compared with its duration, not just this frame's share.
-        // The max keeps a child that ends early from passing on negative time.
-        remaining = std::max(0.0, _childTime - a->getDuration());
-        // Moves on before stop() is called, so a callback that stops the sequence does not stop
-        // this child a second time.
-        _childStarted = false;
-        ++_current;
-        a->stop();
-        if (run != _runId || !_target)
+        if (!playChild(_actions[_current], _target, _childStarted, _childTime, remaining, interrupted,
+                       [&] { ++_current; }))
             return;
     }
     _finished = true;
@@ -487,17 +506,14 @@
 // from t 0.25 to 0.5 plays 0.5 seconds. At t 1 the slack is added so the last child surely
 // finishes.
 void Sequence::update(float t) {
-    double to = t >= 1 ? _duration + kSeekSlack : t * static_cast<double>(_duration);
     // An ease such as EaseBounceOut can move backwards, but children only run forwards. The
     // sequence is rewound and replayed from zero up to the new time, so instant children on the
     // way run again.
-    if (to < _played) {
+    double delta = seekSeconds(t, _duration, _played, [&] {
         if (_childStarted && _current < _actions.size())
             _actions[_current]->stop();
         rewind();
-    }
-    double delta = to - _played;
-    _played = to;
+    });
     advance(delta);
 }
 
@@ -603,17 +619,14 @@
 }
 
 void Spawn::update(float t) {
-    double to = t >= 1 ? _duration + kSeekSlack : t * static_cast<double>(_duration);
     // Backward progress stops the running children and replays all of them from zero, as
     // Sequence::update() does.
-    if (to < _played) {
+    double delta = seekSeconds(t, _duration, _played, [&] {
         for (FiniteTimeAction* a : _actions)
             if (a->getTarget())
                 a->stop();
         rewind();
-    }
-    double delta = to - _played;
-    _played = to;
+    });
     advance(delta);
 }
 
@@ -672,26 +685,10 @@
 void Repeat::advance(double dt) {
     const unsigned int run = _runId;
     double remaining = dt;
+    auto interrupted = [&] { return run != _runId || !_target; };
     while (_total < _times) {
-        if (!_childStarted) {
-            _childStarted = true;
-            _childTime = 0;
-            _inner->startWithTarget(_target);
-            if (run != _runId || !_target)
-                return;
-        }
-        _childTime += remaining;
-        _inner->step(static_cast<float>(remaining));
-        if (run != _runId || !_target)
-            return;
-        if (!_inner->isDone())
-            return;
-        remaining = std::max(0.0, _childTime - _inner->getDuration());
-        _childStarted = false;
-        // Counted before stop(), so the finished round is already recorded if a callback runs.
-        ++_total;
-        _inner->stop();
-        if (run != _runId || !_target)
+        if (!playChild(_inner, _target, _childStarted, _childTime, remaining, interrupted,
+                       [&] { ++_total; }))
             return;
         if (_inner->getDuration() <= 0)
             return;  // a zero-length cycle per frame, never a busy loop
@@ -703,16 +700,13 @@
 }
 
 void Repeat::update(float t) {
-    double to = t >= 1 ? _duration + kSeekSlack : t * static_cast<double>(_duration);
     // Rounds cannot be undone, so backward progress starts again from round zero and replays up to
     // the new time.
-    if (to < _played) {
+    double delta = seekSeconds(t, _duration, _played, [&] {
         if (_childStarted)
             _inner->stop();
         rewind();
-    }
-    double delta = to - _played;
-    _played = to;
+    });
     advance(delta);
 }
 
@@ -762,24 +756,9 @@
     _elapsed += dt;
     const unsigned int run = _runId;
     double remaining = dt;
+    auto interrupted = [&] { return run != _runId || !_target; };
     for (;;) {
-        if (!_childStarted) {
-            _childStarted = true;
-            _childTime = 0;
-            _inner->startWithTarget(_target);
-            if (run != _runId || !_target)
-                return;
-        }
-        _childTime += remaining;
-        _inner->step(static_cast<float>(remaining));
-        if (run != _runId || !_target)
-            return;
-        if (!_inner->isDone())
-            return;
-        remaining = std::max(0.0, _childTime - _inner->getDuration());
-        _childStarted = false;
-        _inner->stop();
-        if (run != _runId || !_target)
+        if (!playChild(_inner, _target, _childStarted, _childTime, remaining, interrupted, [] {}))
             return;
         // A zero-length round uses up no time, so without this return the loop would never leave
         // the frame.
